save-check prints the play's move counter because the counter only ever grows, so a smaller value than before means lost progress. The tool does not judge that itself: a sound store whose counter has fallen still prints "ok" and exits 0, so whoever runs it has to pick the number out of the text and compare it. Let the caller pass an earlier move count as an optional second argument. A sound store with fewer moves, including one with no save entry, should then be reported as lost progress, with its own exit status. Runs with DATA_DIR alone must behave as they do today.

The header comment says that the move counter only ever grows and that it therefore shows lost progress. The program stops halfway to using that fact. It prints N in the "ok" line and returns 0, whatever N is. A save that was replaced by an older but perfectly readable one passes as sound, and so does a database whose save entry has vanished, because the branch for a missing entry prints "ok moves=0 bytes=0" and also returns 0. Only a caller that remembers the previous N and parses the line can notice the drop.

The tool cannot know the earlier count on its own, so the caller has to supply it. I take it as an optional second positional argument, MIN_MOVES, since the command line is purely positional today and one more argument needs no option parser. The alternative is to leave the comparison to each script around the tool, but then every script has to extract a number from a line meant for reading. Storing the last count somewhere is worse, because a checker should not leave files behind.

Lost progress needs its own exit status. Status 1 is documented as damaged, and Broken prefixes its text with "broken: ", yet a store with too few moves can be entirely intact. Someone reacting to the result probably wants to treat the two differently: one calls for repair, the other for finding out which save replaced which. I therefore use 4, the next free number, and a line that starts with "lost progress: " and gives both counts. Statuses 0 to 3 keep their meanings.

There are two places where the program finishes with an "ok" line, and both must apply the same rule. If only the final one compared the count, a missing save entry would still exit 0 with a minimum of 120, although that is the most complete loss of all. I put the comparison and the "ok" line into one function, Report, and let both places return its result. The missing entry passes 0 moves and 0 bytes, which formats to exactly the text it prints now.

The minimum is a std::optional rather than a plain number that defaults to 0. SumMoveNum is a signed int in the record, so a strange save could carry a negative value and the sum could be below 0. With a default of 0, such a store would suddenly exit 4 even when nobody asked for a comparison. With an empty optional, Report skips the test, and a run with DATA_DIR alone prints and returns what it does now.

The argument itself has to be read strictly, because a mistyped minimum that silently became 0 would make the check pass for the wrong reason. std::from_chars suits this: it reports overflow, it does not skip leading spaces, and it tells me where it stopped. ParseMoves accepts the text only if the whole of it was consumed and the value is not negative. So "12x", an empty string, "-5" and a number too large for long long all lead to the usage message and status 2, just as a wrong number of arguments does.

Take a store whose counters sum to 95. Today `save-check data` prints "ok moves=95 bytes=B", with B the size of the save text, and exits 0, while `save-check data 120` only prints the usage text and exits 2. Afterwards the first call is unchanged, and the second prints "lost progress: moves=95, expected at least 120" and exits 4. With 95 as the minimum the result is still "ok", because only a strictly smaller count is a loss; a game that has simply not been played since the last run must pass.

A test should pin down that boundary with minimums of 95 and 96 against the same store, the missing save entry with minimums of 0 and 1, and a malformed minimum giving status 2. It should also run the one-argument form and compare its line and status with today's. A directory without a store should still give status 3 even when a minimum is passed; the header documents that status as "no store yet", and I leave it ahead of the comparison.

@@ -1,16 +1,22 @@
-// save-check DATA_DIR
+// save-check DATA_DIR [MIN_MOVES]
 //
 // Looks at the store a game keeps in DATA_DIR (its prefs.db) without the game: the database passes
 // SQLite's integrity check, the save entry is text that the game's reader accepts, and nothing was
 // moved aside as unreadable. Prints one line, "ok moves=N bytes=B" (N is the play's move counter,
 // summed over the difficulties; it only ever grows, so it shows lost progress), or what is wrong.
-// Exit status: 0 sound, 1 damaged, 2 usage, 3 no store yet. Safe while the game runs: SQLite's
-// journal lets a reader in beside the game's writer.
+// With MIN_MOVES, the N of an earlier run, a sound store that has fewer moves is reported as lost
+// progress instead.
+// Exit status: 0 sound, 1 damaged, 2 usage, 3 no store yet, 4 fewer moves than MIN_MOVES. Safe while
+// the game runs: SQLite's journal lets a reader in beside the game's writer.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "BuildConfig.h"
 #include "engine/core/Debug.h"
@@ -24,6 +30,25 @@
 int Broken(const std::string& why) {
     std::printf("broken: %s\n", why.c_str());
     return 1;
+}
+
+// The move count an argument spells out; empty unless all of it is one number that is not negative.
+std::optional<long long> ParseMoves(const std::string& text) {
+    long long moves = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, moves);
+    if (error != std::errc{} || stop != end || moves < 0) return std::nullopt;
+    return moves;
+}
+
+// The verdict on a store that reads: sound, unless it has fewer moves than the caller expects.
+int Report(long long moves, std::size_t bytes, const std::optional<long long>& minMoves) {
+    if (minMoves && moves < *minMoves) {
+        std::printf("lost progress: moves=%lld, expected at least %lld\n", moves, *minMoves);
+        return 4;
+    }
+    std::printf("ok moves=%lld bytes=%zu\n", moves, bytes);
+    return 0;
 }
 
 struct Connection {
@@ -43,8 +68,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: save-check DATA_DIR\n");
+    std::optional<long long> minMoves;
+    if (argc == 3) minMoves = ParseMoves(argv[2]);
+    if (argc != 2 && !minMoves) {
+        std::fprintf(stderr, "usage: save-check DATA_DIR [MIN_MOVES]\n");
         return 2;
     }
     engine::Debug::SetLogEnabled(false);
@@ -86,10 +113,7 @@
         found = true;
     }
     if (step != SQLITE_DONE) return Broken(std::string("reading the save: ") + sqlite3_errmsg(c.db));
-    if (!found) {
-        std::printf("ok moves=0 bytes=0\n");
-        return 0;
-    }
+    if (!found) return Report(0, 0, minMoves);
 
     game::GameRecord record;
     if (auto error = engine::FromJson(text, record)) return Broken("the save does not read: " + error->message);
@@ -103,6 +127,5 @@
             if (play.is_object() && play.contains("SumMoveNum") && play["SumMoveNum"].is_number_integer())
                 moves += play["SumMoveNum"].get<long long>();
         }
-    std::printf("ok moves=%lld bytes=%zu\n", moves, text.size());
-    return 0;
+    return Report(moves, text.size(), minMoves);
 }
